Checking triangles for very wide corners and counting straight continuations of a line both measure a full angle for every candidate, even when that angle is plainly far too small. Make these checks cheaper on large meshes, with the same caps and counts found.

isCap builds the two vectors from the apex to the ends of the edge, normalizes both and takes an arc cosine, only to compare the result with EXTREME_ANGLE. LatticeFlips documents that limit as 170 degrees. In an ordinary mesh most apex angles are far below it, so two square roots, two divisions and an arc cosine are usually spent on a plain no. isCap also asks getVtx for the apex position twice. countCollinearConnectors has the same pattern: each incident edge that is not degenerate and does not lead to the other end is normalized and measured, although it only counts if it lies within 0.2 degrees of the opposite direction.

Both tests can only succeed for an obtuse angle, and the sign of the dot product already shows whether the angle is acute. It needs no unit lengths, so I can test it on the raw vectors before any normalization. I considered comparing a squared cosine with a precomputed limit, which would remove the arc cosine entirely. However, rounding could then decide differently right at the limits, and the comment on DEGREES_PER_RAD says that angle limits are tuned to its truncated value. A rejection at 90 degrees stays far from both limits and leaves every close decision to getAngleDegree.

Take an apex at the origin. With ends (2,0,0) and (1,2,0), isCap measures about 63.4 degrees today and returns false; the dot product is 2, so the new test returns false at once. With ends (-20,1,0) and (20,1,0), the dot product is -399, so the angle is still measured, at about 174.3 degrees, and the apex is still a cap.

The comparison has to be strictly greater than zero. Right angles, zero vectors and NaN products then go on to the existing checks. The one theoretical difference is a vector so short that its squared length underflows to zero: it may now be rejected as acute before normalizeInline complains about it, which is irrelevant for real coordinates. Tests should pin down acute, right and nearly straight apexes, as well as connector counts with edges on both sides of an end.

@@ -43,14 +43,22 @@
     return isCoordinateNear(x0, x1) && isCoordinateNear(y0, y1) && isCoordinateNear(z0, z1);
 }
 
+// Whether two vectors of any length enclose less than 90 degrees; false if one is null. The sign of
+// the dot product tells this without the roots and the arc cosine that measuring the angle takes.
+bool isAcute(const Vector3& vec0, const Vector3& vec1)
+{
+    return vec0 * vec1 > 0.0;
+}
+
 // Whether the angle at the apex over the edge is that of a cap.
 bool isCap(const CMesh& mesh, const CEdge& edge, u64 apex)
 {
-    // A degenerate vector means the apex coincides with an end of the edge, which has no angle and
-    // is not treated as a cap.
-    const Vector3 vec0 = *mesh.getVtx(edge.v0) - *mesh.getVtx(apex);
-    const Vector3 vec1 = *mesh.getVtx(edge.v1) - *mesh.getVtx(apex);
-    if (vec0.isDegenerate() || vec1.isDegenerate())
+    // Most angles are acute and need no measuring. A degenerate vector means the apex coincides with
+    // an end of the edge, which has no angle and is not treated as a cap.
+    const Point3& pos = *mesh.getVtx(apex);
+    const Vector3 vec0 = *mesh.getVtx(edge.v0) - pos;
+    const Vector3 vec1 = *mesh.getVtx(edge.v1) - pos;
+    if (isAcute(vec0, vec1) || vec0.isDegenerate() || vec1.isDegenerate())
         return false;
     return getAngleDegree(normalizeInline(vec0), normalizeInline(vec1)) >= EXTREME_ANGLE;
 }
@@ -120,7 +128,9 @@
         for (const CEdge* pCE : vIncCE)
         {
             const Vector3 dir = *pCMesh->getVtx(pCE->getOtherVCD(ownCCD)) - own;
-            if (pCE->hasVCD(aEnds[1 - i]) || dir.isDegenerate())
+            // An edge that leaves towards the side of the other end cannot continue the line, so its
+            // angle is not measured.
+            if (pCE->hasVCD(aEnds[1 - i]) || dir.isDegenerate() || isAcute(toOther, dir))
                 continue;
             // Example: an edge at a that makes 179.9 degrees with the direction to b continues the
             // line past a, since 180 − 179.9 = 0.1 < 0.2.
